When a file is handed over to a running copy that has a message box or dialog open, nothing visible happens. The file waits silently, and the box may be behind other windows or minimized with the editor. The user should see the box that holds the file up, including the start-up warning. Several files that wait behind one box should also share one periodic check and bring the window forward once when they open together. A window that was maximized before it was minimized should come back maximized. Files must still load in their order once the box is closed.

A file handed over to the running copy arrives in `Zarvel::open` with `toFront` set to true. The function puts it into `waiting_` and calls `openWaiting`. If the window is shown and no modal widget is active, `openWaiting` calls `bringToFront` and loads the file, so the user sees the editor come up with the scheme in it.

The awkward case is an open box. `openWaiting` then finds a non-null `QApplication::activeModalWidget()`, schedules another attempt in `kBoxOpenRetryMs`, which is 100 ms, and returns. Waiting is right, because a load would change the scheme under the box. But the return comes before the only call to `bringToFront`, so nothing on the screen changes. A user who opens a scheme from a file manager while the editor sits behind it with a forgotten box sees no reaction at all, and has no hint that closing the box would help.

The same silence exists earlier in the program's life. `startZarvel` listens for files before it shows the warning about the missing schemes folder, so a file can arrive while that warning is open. At that point `shown_` is false, and `openWaiting` returns on its first condition. The file is kept for later, but again the user is not shown the box that needs an answer.

The box itself should therefore come to the front, at the moment a handed-over file arrives. I put this in `open` and not in `openWaiting`, because `openWaiting` also runs on every retry. Raising the box there would pull it in front of the user's other work every 100 ms until it is closed. In `open` it happens once per arriving file, and only when `toFront` is true.

Raising the box alone is not always enough. If the editor is minimized, its box may well be off the screen with it, so the editor has to be restored and raised first, and the box raised and activated after it. During the start-up warning `editor_` is still empty, so `open` may pass the window only when `shown_` is true. Otherwise it passes a null pointer, and just the box is brought up.

A dialog drawn by the system needs separate care. For such dialogs Qt keeps a widget that stands for the dialog and marks it with `Qt::WA_DontShowOnScreen`. That widget is probably what `activeModalWidget` gives while the file dialog is open. Activating a widget that is never drawn is pointless, so in this case I restore and raise the editor's window and leave the activation alone.

The second weakness is the retry. Every call to `open` that meets a box starts its own `QTimer::singleShot`, and each one schedules its successor for as long as the box stays open. Suppose three files arrive while a box is open for five seconds. Under the present lines three independent chains run, which is roughly 150 checks instead of 50. One chain is enough, since any attempt that finds no box opens everything in `waiting_`.

Opening has the same multiplication. When the box closes, the first chain to fire empties the queue, and for these three files it calls `bringToFront` three times. Each call raises and activates the window and schedules its own second activation 50 ms later. With the new lines `openWaiting` asks once whether any waiting file has `toFront` set, brings the window forward once, and then loads the three files in the order they came. A file from the command line has `toFront` false, so when it waits alone it still does not pull the window forward.

Both repetitions have the same shape: something should happen once after a delay, however often it is requested in the meantime. I give that a small local helper, which keeps a named single-shot `QTimer` as a child of the window and starts it only if it is not already running. A single-shot `QTimer` is inactive by the time it emits `timeout`, so an attempt that still meets a box can start it again from its own handler. As a child, the timer is destroyed with its window, which is the lifetime the context object of `singleShot` gives today.

An alternative is a timer member in `Zarvel`, but that would change the class declaration for something only these few functions need. Another is to skip `openWaiting` whenever `waiting_` already holds a file. That would delay a file that arrives just after the box closes until the pending retry fires, whereas today such an arrival opens everything at once. With the helper it still does, and the retry that fires afterwards finds an empty queue and returns.

The second activation needs one more condition now that it can apply to a box. A box can be answered within the 50 ms and be hidden without being destroyed yet. Asking for the activation of a hidden window is wrong, so the handler checks `isVisible()` before `isActiveWindow()`. If the box has been destroyed, its timer is gone as well and the handler never runs, so the captured reference cannot dangle.

`showNormal` deserves a correction in the same place, because I now restore windows on two paths. It clears the maximized state along with the minimized one. A window whose state is minimized and maximized therefore comes back at its normal size, although the user only wanted to see it again. Removing only `Qt::WindowMinimized` from `windowState()` leaves the maximized flag set, and a window that was never maximized comes back normal as before.

A test should hand over a file while a modal dialog is open, check that the scheme does not load yet, close the dialog, and check that it does. With several files it should check that the last one handed over ends up as the current scheme and that the window holds a single retry timer. These delays come from `QTimer` and not from the `platform::Timers` in the environment, so such a test has to let the event loop run. Whether a window really becomes active depends on the window system, so I would assert the window state and visibility and not the focus.

For callers of `startZarvel` the result is unchanged: the same `Started` value, the same warning, and the same listening before it. The comment there says that a file handed over meanwhile waits for the window. This stays true, but it should now also say that the warning comes to the front.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "app/Editor.h"
@@ -23,6 +24,10 @@
 // While a box is open, a load would change the scheme under it.
 constexpr int kBoxOpenRetryMs = 100;
 
+// The names of the timers that onceLater keeps in a window.
+const QString kOpenRetryTimer = QStringLiteral("openRetry");
+const QString kSecondActivationTimer = QStringLiteral("secondActivation");
+
 // The file to open, with its full path: a copy that runs already has a
 // current folder of its own.
 QString fileArgument(const QStringList& arguments) {
@@ -30,18 +35,55 @@
   return QDir::toNativeSeparators(platform::absoluteFilePath(arguments.front()));
 }
 
+// Runs `action` once after `delayMs`, however often it is asked for under the same
+// `name` until then: files come in bursts. A name always stands for the same action in
+// a window. The timer is the window's child and goes with it.
+template <typename Action>
+void onceLater(QWidget& window, const QString& name, int delayMs, Action action) {
+  auto* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &window, std::move(action));
+  }
+  if (!timer->isActive()) timer->start(delayMs);
+}
+
 // X11 takes a request to activate a window only with a time no older than the
 // last change of focus, and the program learns the current time from the
 // answer to its first request: a second request, if needed, carries it.
 constexpr int kSecondActivationMs = 50;
 
+// Takes back the minimizing alone: a window that was maximized before it comes
+// back maximized.
+void restoreMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 void bringToFront(QWidget& window) {
-  if (window.isMinimized()) window.showNormal();
+  restoreMinimized(window);
   window.raise();
   window.activateWindow();
-  QTimer::singleShot(kSecondActivationMs, &window, [&window] {
-    if (!window.isActiveWindow()) window.activateWindow();
+  onceLater(window, kSecondActivationTimer, kSecondActivationMs, [&window] {
+    // A box may have been answered by now and be hidden, though not yet destroyed.
+    if (window.isVisible() && !window.isActiveWindow()) window.activateWindow();
   });
+}
+
+// Shows the user the box that a handed-over file has to wait for. `behind` is the
+// editor's window, or null while it is not shown yet.
+void bringBoxToFront(QWidget& box, QWidget* behind) {
+  if (behind != nullptr) {
+    // A minimized window may keep its box off the screen with it.
+    restoreMinimized(*behind);
+    behind->raise();
+  }
+  // A dialog that the system draws is not the widget that stands for it: only the
+  // window behind it can be raised from here.
+  if (box.testAttribute(Qt::WA_DontShowOnScreen)) return;
+  bringToFront(box);
 }
 
 // The message for a file that the running copy did not take.
@@ -81,20 +123,27 @@
 
 void Zarvel::open(const QString& path, bool toFront) {
   waiting_.push_back({path, toFront});
+  // Here and not at each retry: the box comes up once for a file, and does not
+  // push itself in front of the user's other work again and again.
+  QWidget* const box = QApplication::activeModalWidget();
+  if (toFront && box != nullptr) bringBoxToFront(*box, shown_ ? &editor_->window : nullptr);
   openWaiting();
 }
 
 void Zarvel::openWaiting() {
   if (!shown_ || waiting_.empty()) return;
   if (QApplication::activeModalWidget() != nullptr) {
-    QTimer::singleShot(kBoxOpenRetryMs, &editor_->window, [this] { openWaiting(); });
+    onceLater(editor_->window, kOpenRetryTimer, kBoxOpenRetryMs, [this] { openWaiting(); });
     return;
   }
+  // Once for all that wait, before the first of them loads.
+  const bool toFront = std::any_of(waiting_.begin(), waiting_.end(),
+                                   [](const Waiting& waiting) { return waiting.toFront; });
+  if (toFront) bringToFront(editor_->window);
   while (!waiting_.empty()) {
-    const Waiting next = waiting_.front();
+    const QString path = waiting_.front().path;
     waiting_.pop_front();
-    if (next.toFront) bringToFront(editor_->window);
-    for (const QString& name : editor_->window.loadSchemeFiles({next.path})) refused_.add(name);
+    for (const QString& name : editor_->window.loadSchemeFiles({path})) refused_.add(name);
   }
 }
 
@@ -134,7 +183,7 @@
   std::unique_ptr<Zarvel> zarvel(
       new Zarvel(std::move(lock), environment.source, environment.prompt, environment.timers));
   // Listening before the warning below: a file handed over meanwhile waits
-  // for the window.
+  // for the window, and brings the warning to the front.
   if (zarvel->lock_->acquired()) {
     if (!zarvel->handover_.listen(handoverName)) {
       qWarning("zarvel: files opened while it runs cannot reach this copy: %s",
